With --baseline, the summary gives the editor's time against the earlier build only as medians, so a small difference cannot be told from noise. Also print how far the ratios of the single rounds spread, and in how many rounds the editor was faster.

The baseline summary line prints the median time and memory, the two ratios of medians, and `median(basePairs)`. The vector `basePairs` should hold one ratio per round, the editor's time divided by the baseline's, but only its middle value reaches the output. The comparison with the bare window just below already goes further: its line ends with "%.2fx to %.2fx" after the median of pairs. The baseline comparison needs the spread more, because two builds of the same editor probably differ by a few percent, which is easily the size of the noise.

Take five rounds with the ratios 0.97, 1.04, 0.98, 1.05 and 0.98. The present line reports a median of pairs of 0.980x, which reads as a two percent gain. The ratios 0.97, 0.98, 0.98, 0.98 and 0.99 give the same 0.980x. With the new output, the first set adds a range of 0.970x to 1.050x and 3 of 5 rounds faster, while the second adds 0.970x to 0.990x and 5 of 5. Only the second looks like a real change.

I want the count as well as the range because one disturbed round can stretch the range on its own, whereas it shifts the count by at most one. A standard deviation would suffer from the same outlier and sit oddly beside medians. I put the figures on a line of their own directly under the baseline line, since that line is already long and its text can then stay as it is. Three decimals match the other baseline ratios. The values come from `basePairs`, so no further runs are needed.

A ratio of exactly 1 is not counted as faster, since the comparison is strict. With a single round, both ends of the range are that round's ratio and the count is 0 or 1 of 1. The new line belongs inside the baseline block, so the output without a baseline does not change. A script that reads the summary by line position would notice the extra line, which still has to be checked. The comment describing --baseline also has to mention the new figures. A test of the output should pin down the two example sets above and a tie.

@@ -17,7 +17,9 @@
 //
 // With --baseline, another build of the editor (an earlier version) is
 // started in the same rounds, with the same arguments, and the editor is
-// also given as a ratio to it.
+// also given as a ratio to it. The range of the ratios of the single rounds
+// and the number of rounds in which the editor was faster are printed too,
+// to tell a real difference between the builds from noise.
 // With --with-text, the bare program is also started with --text, a window
 // showing one line of text, to show what drawing any text at all costs.
 // With --launcher, each program is started as "LAUNCHER PROGRAM ...", as
@@ -404,6 +406,14 @@
                     baseline.label.c_str(), times(baseline), memory(baseline),
                     times(editor) / times(baseline), memory(editor) / memory(baseline),
                     median(basePairs));
+        // Two builds differ by little: a range on both sides of 1, with the
+        // editor faster in about half of the rounds, is likely only noise.
+        const auto [least, most] = std::minmax_element(basePairs.begin(), basePairs.end());
+        const auto faster = std::count_if(basePairs.begin(), basePairs.end(),
+                                          [](double ratio) { return ratio < 1; });
+        std::printf("             (time: pairs from %.3fx to %.3fx; the editor faster in %d of %d "
+                    "rounds)\n",
+                    *least, *most, static_cast<int>(faster), runs);
     }
     std::printf("ratio        %10.2fx    %10.2fx   (time: median of pairs %.2fx, %.2fx to %.2fx)\n",
                 times(editor) / times(bare), memory(editor) / memory(bare), median(pairRatios),
